The letter number tests check drawing, the batch check's range search and the schema upgrade apart from each other, each on numbers written into the test by hand. A change to the blank that ends a drawn number could leave those tests green while a clerk no longer finds the letter. We want a number drawn from a counter to be followed through storage, search and upgrade. We also want the range test to cover an upper end typed with its blank and a range without ends, and the upgrade test to show that upgraded numbers can be found.

The comment at the top of the tests says what joins the three subjects: the blank that ends a drawn number, which storage keeps and the range search must not trip over. The range test, however, stores literals such as "1301/ب 361 ", and the upgrade test compares stored text with literals as well. Neither of them takes its number from NextLetterNumber, so the agreement between the three sides rests on the test author having typed the same form each time.

That is a weak spot, because each side can change its idea of the form separately. Suppose drawing began to end a number with something other than one plain blank. The range test would still pass, since its headers carry the old form by hand. Only a test that hands the real return value on to the next step notices such a difference.

The range cases have a smaller gap of the same kind. There are four: one number at both ends, a lower end typed with its blank, and one range open at each side. The blank is never typed at the upper end, and both ends are never left empty. A clerk who copies a stored number into both boxes uses exactly the first of these missing forms.

The upgrade test stops at the stored text. It proves that "1301/ب 363" becomes "1301/ب 363 " and that a number of blanks only becomes null, but it does not ask whether the batch check then finds those letters. Being found is presumably much of the reason for bringing old numbers into the same form, so I want that outcome stated where the upgrade is tested.

All of this needs the range search in more than one test, and today it is written out inside the loop of the range test. Copying the limit, the condition and the query into two more places would be the shortest way, but then three copies could drift apart. I prefer one helper, foundByNumber, which takes the two ends as QString and returns the ids in order. It sits beside storedNumber, which already serves the same purpose for reading a number back.

The present query limits itself to id IN (91, 92), which would tie a shared helper to one test's headers. I replace that with id > 0. The clause still gives the condition's SQL something to follow, so the SQL must keep bringing its own leading AND. It also makes the check a little stricter, because any header of the table that wrongly matches now appears in the result. The fixture asks for no demo data and its set-up inserts no headers, so the table should hold just what the test puts there.

The upgrade step gets the same treatment. Deleting the versions from 361 on and calling ensureSchema is a small trick that needs its explanation, and a second test now relies on it. A helper named upgradeAgain keeps the two statements and their comment together. What stays in the upgrade test is the remark that the headers must be inserted first, because that still depends on the order of lines there.

For the new test I use a counter with serial 41, step 0 and limit 100. Step 0 moves the serial on by one, as the existing counter test establishes with 99 and 100, so the first call gives "د 42 ب " and the second gives the number with 43. The first goes into header 98 and the second into header 99. The expected text of the first is written out, so a changed form fails at the drawing and not only later.

The second header matters for the search. With a single header in the table, a condition that ignored the range would still return the right list. With 99 stored as well, a search from the drawn number to itself must give 98 alone. I run it once with the text as drawn and once with the trimmed text, since the clerk may copy the number or type it.

The same checks run twice, first on the headers as stored and then after upgradeAgain. A drawn number already ends with one blank, so the upgrade has nothing to change in it, and the stored text must still equal what NextLetterNumber returned. A loop over false and true keeps both passes identical, and the failure message says which pass it was.

Two examples show the widened range cases. The range from "1301/ب 361" to "1301/ب 361 " is not tried at present; now it has to give header 91 and leave 92 out. With both ends empty, the present cases say nothing either; now both 91 and 92 must come back, because an empty text sets no bound and both headers are of year 6. The four present cases keep their expected lists.

In the upgrade test I search from "1301/ب 363" with an open upper end. After the upgrade that must give 93, 94 and 95: the first had no blank, the second had blanks on both sides, and the third was already right. Headers 96 and 97 hold null by then and must stay out. I choose a range with a lower end on purpose, because a null cannot reach a lower bound in any sensible form of the condition. What a range with only an upper end does with a null number is less certain, so I do not fix it here.

I leave the dates, the unit and the person of CheckSignsLimit alone, because they have nothing to do with the ending blank. The program itself needs no change, since every new expectation follows from what the headers declare or from what the present tests already demand. The suite runs on SQLite and on PostgreSQL, and the numbers I compare differ in a digit at the same place, so the order of texts should agree on both.

@@ -3,7 +3,8 @@
  * counter, finding letters by a range of numbers, and bringing older stored numbers into the same
  * form at a schema upgrade. What ties them together is the blank that ends a drawn number, which
  * storage keeps and the range search must not trip over. The tests put counters and headers
- * straight into the tables and then call the function under test on the same connection.
+ * straight into the tables and then call the function under test on the same connection. One test
+ * takes a drawn number through all three, so that the sides are also held against each other.
  */
 #include "letters/check_signs_filter.h"
 #include "letters/letter_numbers.h"
@@ -64,10 +65,37 @@
                     {id});
 }
 
+// The ids of the headers that the batch check finds for a range of numbers in school year 6.
+QList<qint64> foundByNumber(db::Connection& a, const QString& from, const QString& to)
+{
+    letters::CheckSignsLimit limit;
+    limit.fromNumber = from;
+    limit.toNumber = to;
+    const letters::CheckSignsCondition cond = letters::buildCheckSignsCondition(limit, 6);
+    // The condition's SQL is appended right after a first comparison, so it has to bring its own
+    // leading AND. The ids are sorted, which lets the lists be compared directly.
+    const db::Rows rows =
+        a.query(QStringLiteral("SELECT id FROM b_significations_head WHERE id > 0") +
+                    cond.filter.sql + QStringLiteral(" ORDER BY id"),
+                cond.filter.params);
+    QList<qint64> found;
+    for (int i = 0; i < rows.size(); ++i)
+        found << rows[i][QStringLiteral("id")].toLongLong();
+    return found;
+}
+
+// Forgetting the versions from 361 on makes ensureSchema run those steps again, this time over
+// the headers that the test has inserted by then.
+void upgradeAgain(db::Connection& a)
+{
+    a.exec(QStringLiteral("DELETE FROM rz_schema_version WHERE version >= 361"));
+    server::ensureSchema(a);
+}
+
 } // namespace
 
 // Numbers end with a blank as drawn; the batch check's number range leaves the blank out, so a
-// range of one number finds that letter.
+// range of one number finds that letter, whether its ends are typed with the blank or without.
 TEST_P(NextLetterNumberTest, TheNumberRangeOfTheBatchCheckIgnoresTheEndingBlank)
 {
     numberedHeader(a(), 91, QStringLiteral("1301/ب 361 "));
@@ -77,25 +105,35 @@
         const char* to;
         QList<qint64> found;
     };
-    // The cases cover a range of one number, a lower end typed with its blank, and ranges open at
-    // one side, where an empty text sets no bound.
+    // The cases cover a range of one number, either end or both typed with the blank, and ranges
+    // open at one side or at both, where an empty text sets no bound.
     for (const Case& c :
          {Case{"1301/ب 361", "1301/ب 361", {91}}, Case{"1301/ب 361 ", "1301/ب 362", {91, 92}},
-          Case{"1301/ب 362", "", {92}}, Case{"", "1301/ب 361", {91}}}) {
-        letters::CheckSignsLimit limit;
-        limit.fromNumber = QString::fromUtf8(c.from);
-        limit.toNumber = QString::fromUtf8(c.to);
-        const letters::CheckSignsCondition cond = letters::buildCheckSignsCondition(limit, 6);
-        QList<qint64> found;
-        const db::Rows rows =
-            a().query(QStringLiteral("SELECT id FROM b_significations_head WHERE id IN (91, 92)") +
-                          cond.filter.sql + QStringLiteral(" ORDER BY id"),
-                      cond.filter.params);
-        // The condition's SQL is appended right after the IN list, so it has to bring its own
-        // leading AND. The ids are sorted, which lets the lists be compared directly.
-        for (int i = 0; i < rows.size(); ++i)
-            found << rows[i][QStringLiteral("id")].toLongLong();
-        EXPECT_EQ(found, c.found) << c.from << " - " << c.to;
+          Case{"1301/ب 361", "1301/ب 361 ", {91}}, Case{"1301/ب 361 ", "1301/ب 361 ", {91}},
+          Case{"1301/ب 362", "", {92}}, Case{"", "1301/ب 361", {91}}, Case{"", "", {91, 92}}}) {
+        EXPECT_EQ(foundByNumber(a(), QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.found)
+            << c.from << " - " << c.to;
+    }
+}
+
+// The number goes on exactly as the counter gave it: storage and the upgrade keep its text, and
+// the batch check finds it and not its neighbour.
+TEST_P(NextLetterNumberTest, ADrawnNumberIsStoredFoundAndKeptByTheUpgrade)
+{
+    a().exec(QStringLiteral(
+        "INSERT INTO al_letter_mng (region_id, system_id, automatic, pishnevis, serial, step, "
+        "\"limit\", pasnevis) VALUES (1301, 7, 1, 'د', 41, 0, 100, 'ب')"));
+    const QString number = letters::NextLetterNumber(a(), 1301);
+    EXPECT_EQ(number, QStringLiteral("د 42 ب "));
+    numberedHeader(a(), 98, number);
+    numberedHeader(a(), 99, letters::NextLetterNumber(a(), 1301));
+    for (const bool upgraded : {false, true}) {
+        if (upgraded) upgradeAgain(a());
+        EXPECT_EQ(storedNumber(a(), 98).toString(), number) << "upgraded: " << upgraded;
+        // Copied as drawn, or typed without the blank.
+        for (const QString& typed : {number, number.trimmed()})
+            EXPECT_EQ(foundByNumber(a(), typed, typed), QList<qint64>{98})
+                << typed.toStdString() << ", upgraded: " << upgraded;
     }
 }
 
@@ -110,10 +148,8 @@
     // A null of type QString, to tell a header without a number from one whose number is only
     // blanks.
     numberedHeader(a(), 97, QVariant(QMetaType(QMetaType::QString)));
-    // Forgetting the versions from 361 on makes ensureSchema run those steps again, this time over
-    // the headers inserted above; the order of these lines therefore matters.
-    a().exec(QStringLiteral("DELETE FROM rz_schema_version WHERE version >= 361"));
-    server::ensureSchema(a());
+    // The steps run over the headers inserted above; the order of these lines therefore matters.
+    upgradeAgain(a());
     EXPECT_EQ(storedNumber(a(), 93).toString(), QStringLiteral("1301/ب 363 "));
     // Blanks at both ends are replaced by a single one at the end, and a number that already ends
     // with one, as 365 does, does not get a second.
@@ -121,4 +157,7 @@
     EXPECT_EQ(storedNumber(a(), 95).toString(), QStringLiteral("1301/ب 365 "));
     EXPECT_TRUE(storedNumber(a(), 96).isNull());
     EXPECT_TRUE(storedNumber(a(), 97).isNull());
+    // The batch check finds all three upgraded numbers, and no header without a number.
+    EXPECT_EQ(foundByNumber(a(), QStringLiteral("1301/ب 363"), QString()),
+              (QList<qint64>{93, 94, 95}));
 }
